The BLAKE3 tests barely vary the output length. The comparison with b3sum asks for 131 bytes in each mode, and among the reference vectors the check that a shorter output is a prefix of the full one covers derive-key mode at 32 bytes. A mistake that depends on the requested length, such as one at an output block boundary or well past 131 bytes, could go unnoticed. Please check plain, keyed and derive-key hashing at a range of output lengths, against both the vectors and b3sum, with a failure naming the length concerned.

The functions under test take their output length from the span they are given, and the header describes `blake3_xof` as producing extendable output of any length. The tests hardly use that freedom. In the b3sum comparison, `out` is created with `kExtendedLen` bytes, so all three modes are compared at 131 bytes. In the vector test, the shorter output is a 32-byte array that goes through `blake3_derive_key` alone.

The length is also awkward to vary as things stand. Each b3sum command spells out `-l 131` as text, and the comment above `kExtendedLen` warns that the constant and the commands must change together. Trying another length therefore means touching three command strings as well as the buffer. Before I add lengths, the command has to take its length from the same variable that sizes the buffer.

Output length matters because BLAKE3 produces its output in 64-byte blocks. At 131 bytes an implementation writes two full blocks and 3 bytes of a third, which does exercise a partial last block. It says nothing about an output that ends exactly on a boundary, one that is shorter than a block in plain or keyed mode, or one that needs many blocks. Plain, keyed and derive-key hashing are separate entry points, so a correct result at 32 bytes from one of them does not prove the other two.

For the vectors I keep the idea of the present prefix check and widen it. A loop runs over 1, 32, 63, 64, 65, 127, 128 and 129 bytes, calls all three functions with a buffer of exactly that size, and compares the hex text with the first `2 * out_len` digits of the expected string. The lengths cover a single byte, the default digest size, and both sides of the first two block boundaries. The existing 32-byte derive-key check survives as one pass of this loop, so nothing is lost.

The vectors cannot help beyond their own length, because there are no expected digits past byte 131. That is where b3sum is useful, since it computes whatever length it is asked for. I give the command-line test its own list of 1, 32, 64, `kExtendedLen` and 1000 bytes. The last value needs fifteen full blocks and 40 bytes of a sixteenth, so it reaches block counts that the vectors never do. One shared list would either leave out 1000 or need a special case in the vector test, so two short lists next to their uses are clearer.

For the commands I add a small fixture helper, `b3sum_command`, which builds the text from the length, the file and an optional mode. It returns the command instead of running it, because keyed mode has to append a redirection of the key file to standard input. Passing a key path through the helper would give it a parameter that only one of the three modes needs. The quoting of the file path and of the context stays as it is today, and at 131 bytes the options are the same as now. With an empty mode there is one extra space in the command, which the shell ignores.

Take the 1025-byte pattern input in keyed mode. Today the test requests `-l 131` and compares 262 hex digits, and that is the whole check for this input and mode. Afterwards the same input is compared at 2, 64, 128, 262 and 2000 digits. If `blake3_keyed` went wrong from the fourth output block onwards, the present test would pass, because 131 bytes end in the third block, whereas the 1000-byte comparison would fail.

A second example is a vector case in plain mode with a 64-byte buffer. The present prefix check never calls `blake3_xof` with that size. The new loop expects exactly the first 128 digits of `want_hash`, so an off-by-one in handling an exactly filled block would show up there. At 65 bytes the expected text is 130 digits, which checks that the output carries on correctly into the next block.

The 1000-byte output is a line of 2000 hex digits, so `run` has to return long lines whole. It probably does, as it appears to collect the command's output until the end, but this is worth confirming. The number of processes started also grows, from one per input and mode to five. With four inputs and three modes that makes 60 short commands, which I consider acceptable for a test that is skipped when b3sum is missing.

A failure must be easy to place, so both loops add a `SCOPED_TRACE` with the output length, alongside the input size that is already traced in the b3sum test. The comment on `kExtendedLen` stops being true once the commands no longer repeat the number, so I rewrite it to state the tie that remains, which is to the length of the digests in the vector file. The description at the top also gains a mention of the several output lengths.

@@ -3,8 +3,8 @@
  * form, and with the external b3sum program. The vectors are loaded once and shared, and their
  * inputs are regenerated by pattern from a length alone. The streaming test feeds the hasher in
  * uneven pieces and expects the one-shot digest. The Blake3Cli fixture writes inputs to a
- * temporary directory, runs b3sum through the shell and compares its hex output; it skips when the
- * program is not installed.
+ * temporary directory, runs b3sum through the shell and compares its hex output at several output
+ * lengths; it skips when the program is not installed.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,8 @@
 using base::Bytes;
 using crypto::hex_encode;
 
-// 131 bytes fill two 64-byte output blocks and reach 3 bytes into a third. The b3sum commands
-// below repeat this number as "-l 131", so the two must change together.
+// 131 bytes fill two 64-byte output blocks and reach 3 bytes into a third. The digests in the
+// vector file have this length, so the two must change together.
 constexpr std::size_t kExtendedLen = 131;
 
 // Builds the input the vectors are defined over: bytes count from 0 to 250 and start again, so
@@ -90,10 +90,19 @@
         crypto::blake3_derive_key(v.context, input, out);
         EXPECT_EQ(hex_encode(out), want_derive);
 
-        // A shorter output is a prefix of the extended one.
-        std::array<std::uint8_t, 32> short_out{};
-        crypto::blake3_derive_key(v.context, input, short_out);
-        EXPECT_EQ(hex_encode(short_out), want_derive.substr(0, 64));
+        // A shorter output is a prefix of the extended one. The lengths are a single byte, the
+        // default digest size, and both sides of the first two 64-byte output block boundaries.
+        for (std::size_t out_len : {1u, 32u, 63u, 64u, 65u, 127u, 128u, 129u}) {
+            SCOPED_TRACE("output length " + std::to_string(out_len));
+            const std::size_t digits = 2 * out_len;
+            Bytes short_out(out_len);
+            crypto::blake3_xof(input, short_out);
+            EXPECT_EQ(hex_encode(short_out), want_hash.substr(0, digits));
+            crypto::blake3_keyed(key, input, short_out);
+            EXPECT_EQ(hex_encode(short_out), want_keyed.substr(0, digits));
+            crypto::blake3_derive_key(v.context, input, short_out);
+            EXPECT_EQ(hex_encode(short_out), want_derive.substr(0, digits));
+        }
     }
 }
 
@@ -159,6 +168,13 @@
         return out;
     }
 
+    // Builds the command that prints out_len output bytes for the file as hex text. The mode holds
+    // the options for keyed or derive-key hashing and is empty for plain hashing.
+    static std::string b3sum_command(std::size_t out_len, const std::filesystem::path& file,
+                                     const std::string& mode = "") {
+        return "b3sum --no-names -l " + std::to_string(out_len) + " " + mode + " '" + file.string() + "'";
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -169,6 +185,8 @@
     // Covers the empty input, one byte more than a chunk, a very short input, and 200000 bytes
     // spanning many chunks.
     const Bytes inputs[] = {Bytes{}, pattern(1025), Bytes{'k', 'e', 'l', 'u'}, random_input};
+    // b3sum can print any length, so 1000 bytes check output blocks that the vectors do not reach.
+    const std::size_t out_lens[] = {1, 32, 64, kExtendedLen, 1000};
     std::array<std::uint8_t, 32> key{};
     for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(0xa0 + i);
     const auto key_file = write("key", Bytes(key.begin(), key.end()));
@@ -180,20 +198,22 @@
     for (const auto& input : inputs) {
         const auto file = write("in" + std::to_string(n++), input);
         SCOPED_TRACE("input size " + std::to_string(input.size()));
-        Bytes out(kExtendedLen);
-
-        crypto::blake3_xof(input, out);
-        EXPECT_EQ(run("b3sum --no-names -l 131 '" + file.string() + "'"), hex_encode(out));
-
-        crypto::blake3_keyed(key, input, out);
-        // In keyed mode b3sum reads the raw 32-byte key from standard input, so the input to hash
-        // has to be named as a file.
-        EXPECT_EQ(run("b3sum --no-names -l 131 --keyed '" + file.string() + "' < '" + key_file.string() + "'"),
-                  hex_encode(out));
-
-        crypto::blake3_derive_key(context, input, out);
-        EXPECT_EQ(run("b3sum --no-names -l 131 --derive-key '" + context + "' '" + file.string() + "'"),
-                  hex_encode(out));
+        for (const std::size_t out_len : out_lens) {
+            SCOPED_TRACE("output length " + std::to_string(out_len));
+            Bytes out(out_len);
+
+            crypto::blake3_xof(input, out);
+            EXPECT_EQ(run(b3sum_command(out_len, file)), hex_encode(out));
+
+            crypto::blake3_keyed(key, input, out);
+            // In keyed mode b3sum reads the raw 32-byte key from standard input, so the input to
+            // hash has to be named as a file.
+            EXPECT_EQ(run(b3sum_command(out_len, file, "--keyed") + " < '" + key_file.string() + "'"),
+                      hex_encode(out));
+
+            crypto::blake3_derive_key(context, input, out);
+            EXPECT_EQ(run(b3sum_command(out_len, file, "--derive-key '" + context + "'")), hex_encode(out));
+        }
     }
 }
 
